A page can ask the bridge for the data folder, but it has no way to ask which application or window it runs in. An about box therefore has to hard-code the product name and version, and a page shared by several windows cannot learn its window's label. The bridge should answer two more message kinds. `app_info` should give the identifier, product name and version text. `window_info` should give the label of the window that sent the call, and whether it is visible and minimized. If that window no longer exists, the call should fail with a clear text.

The bridge chooses its action from the message's `kind`. The file's opening comment names three kinds: `invoke`, `app_data_dir` and `open_link`. Any other kind reaches the last branch of `dispatch` and fails with `unknown_message`. The application already holds the facts a page would want about its surroundings: `app.settings` carries the identifier and a `package_info` with the product name and version, and the application handle can look up a window by label. What is missing is a message that hands these facts to the page.

An application could offer the same facts as one of its own commands through `invoke`, but each application would then have to write that command again for data the shell already owns. `app_data_dir` is the precedent here, because the shell answers it directly without involving the invoke handler. I follow it and add two kinds beside it. Reserving special command names under `invoke` would be worse, because it could take a name away from an application that already uses it.

I keep two kinds instead of one combined answer because the facts behave differently. The identifier, product name and version are fixed at build time, so a page can ask once and keep the result. Visibility and the minimized state change while the page runs, so a page asks for them again when it needs them. Separate kinds also mean that `app_info` has no failure of its own, while `window_info` can fail when the window is gone.

For `app_info` I build a JSON object with `identifier`, `product_name` and `version`. The version is stored as three unsigned numbers, and I join them with dots because an about box shows it that way. Take an application whose version has major 1, minor 4 and patch 0. Today `{"kind": "app_info"}` gives `"ok": false` with the value "the bridge does not know this message". With the new branch it gives `"ok": true`, and the `version` member is "1.4.0". This relies on the settings still holding the package data once the application is built. That is probably so, since they are a plain member of the application state, but it is worth confirming.

For `window_info` I use the `label` that `dispatch` already receives, not a label taken from the message. The page therefore always gets the window that sent the call, and a stray `label` member in the message has no effect. If that window is labelled `main` and is minimized, `{"kind": "window_info"}` fails as unknown today. Afterwards it answers with `label` "main", `visible` true and `minimized` true. The two flags can both be true because `is_visible` counts a minimized window as visible and is false only for a hidden one. I say so in a comment, since a page author may expect otherwise.

`get_window` returns a null pointer when no window has the label. A call that has just arrived from a window should normally find it, but the handle's interface allows the null result, so I answer it with a text of its own, `window_gone`. Reusing `unknown_message` would wrongly suggest that the bridge does not support the kind. The handle's operations may be called from any thread, so querying it from the bridge is within its contract.

The existing branches keep their conditions and answers, and a kind that nobody handles still ends in `unknown_message`. The opening comment lists the kinds, so it has to name the new ones. The page-side object `window.__NIMBRA__` offers only `invoke` and `appDataDir`, so for now a page posts the new messages itself, as JSON, to the bridge's path. A convenience method belongs in the bridge script and can follow separately.

A test should post `app_info` and compare all three members with the settings, using a version that contains a zero so that no part is dropped. For `window_info` it should ask from two windows and check that each gets its own label, then hide one and check that `visible` becomes false. A made-up kind should still fail with the present text.

@@ -2,9 +2,10 @@
  * Answers the page's bridge calls that arrive on the application's scheme. A call is refused
  * unless its web view belongs to a known window whose current page lies on the application's
  * origin, its Content-Type is JSON and its body parses as JSON. After that, its "kind" member
- * picks invoke, app_data_dir or open_link. Every outcome, refusals included, goes through the one
- * reply_once made when the call arrives. make_bridge holds the application only weakly, and
- * install_bridge_script adds the page-side script to each window's content manager.
+ * picks invoke, app_data_dir, app_info, window_info or open_link. app_info describes the
+ * application and window_info the window that sent the call. Every outcome, refusals included, goes
+ * through the one reply_once made when the call arrives. make_bridge holds the application only
+ * weakly, and install_bridge_script adds the page-side script to each window's content manager.
  */
 #include "shell/gtk/page_bridge.h"
 
@@ -29,6 +30,7 @@
 constexpr std::string_view not_json_text = "the bridge's message is not JSON";
 constexpr std::string_view unknown_message = "the bridge does not know this message";
 constexpr std::string_view app_ended = "the application has ended";
+constexpr std::string_view window_gone = "the window that sent this message is gone";
 
 // Compares the requesting view with each window's view by pointer; a null view matches none, so a
 // call without a view fails as not from an own page.
@@ -96,6 +98,33 @@
   }
   app.open_link(url);
   reply.ok(true);
+}
+
+// Joins the parts with dots, e.g. major 1, minor 4 and patch 0 give "1.4.0".
+std::string version_text(const semantic_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// These facts are fixed at build time, so a page may ask once and keep the answer.
+json app_info(const desktop_app::impl& app) {
+  const package_info& package = app.settings.package;
+  return json::object({{"identifier", app.settings.identifier},
+                       {"product_name", package.product_name},
+                       {"version", version_text(package.version)}});
+}
+
+// Describes the window that sent the call; the message cannot name another one.
+void window_info(desktop_app::impl& app, const std::string& label, const reply_once& reply) {
+  const auto window = app.handle->get_window(label);
+  if (!window) {
+    reply.fail(window_gone);
+    return;
+  }
+  // A minimized window counts as visible; only a hidden one does not.
+  reply.ok(json::object({{"label", window->label()},
+                         {"visible", window->is_visible()},
+                         {"minimized", window->is_minimized()}}));
 }
 
 void dispatch(desktop_app::impl& app, const std::string& label, const json& message,
@@ -114,6 +143,10 @@
     } else {
       reply.fail(folder.error());
     }
+  } else if (kind == "app_info") {
+    reply.ok(app_info(app));
+  } else if (kind == "window_info") {
+    window_info(app, label, reply);
   } else if (kind == "open_link") {
     open_link(app, message, reply);
   } else {
